The stock reports benchmark times statements built from the data set's dates, item and category, but it gives no way to get their text. To study a slow one alone, someone has to rebuild it by hand. Add a `--sql` option that prints the bare statements, narrowed by `--only`, as a script split by GO lines, then ends without timing anything. It should fail clearly when `--only` matches none.

The program already holds what is wanted. In `main`, `all` is a vector of `Statement`, and each entry carries a name and the finished SQL. From there the text goes straight to `measureAll`, and the lines it prints carry the name, the timings and the row count, not the SQL. The usage text offers `--only` and `--floor` on top of the common options, and neither of them prints a bare statement: `--floor` prints only the slowest of the SQLite statements it replays. The texts depend on `day`, which `pinClockToData` takes from the data set, so they cannot be written down once in a document and reused with another set.

I add a `--sql` flag, taken out of `args` with `takeFlag` beside `--floor`, because `parseOptions` ends with the usage on anything it does not know. The printing goes right after `session.reset()`, where the statements are built and nothing has been timed yet, and `main` returns from there. Printing the SQL next to each timing inside `measureAll` would be the other obvious way, but it would clutter the table of figures and would still make the user wait for slow statements whose text is all they want. A separate mode also leaves the normal output as it is.

The output is a script: a comment with the name, the statement, then a line holding only `GO`, which is the separator that `splitBatches` recognises. A first comment gives the day the clock is pinned to, since a statement that reads GETDATE probably answers differently when it is replayed on another day. The filter is the existing `chosen`, so `--only` means the same thing here as it does for the timings.

Take `--sql --only "252 year, moved"`. Today `--sql` is left in `args` and `parseOptions` ends the program with the usage. With the option, the output is the `-- today` line, then `-- 252 year, moved items`, its SQL and `GO`, and the exit code is 0. With `--sql --only xyz`, where no name holds `xyz`, an empty script would look like success, so `printSql` calls `die` and says that no bare statement's name holds the `--only` text. Without `--only`, `chosen` accepts every name and the whole list is printed.

The mode covers the bare statements and not what the report forms send when they are opened, because the forms run only later and through the data server; the header comment says "bare" for that reason. `--runs`, `--floor` and `--server` have no effect together with `--sql`, and the comment says so too. The database is still copied first, because building the statements reads the data set. A check should pin down that `--sql` prints one `GO` line per chosen statement and no timing line, that an unmatched `--only` fails, and that a run without the flag prints what it prints today.

@@ -21,10 +21,13 @@
 // printed with the time it took, and the others still run.
 //
 //   tovix-bench-stock-reports --db FILE [--runs 5] [--server] [--user 01] [--password bench]
-//                             [--only TEXT] [--floor]
+//                             [--only TEXT] [--floor] [--sql]
 //
 // --only TEXT runs only the statements and reports whose name holds TEXT
 // (or one of the texts A|B|C).
+// --sql prints the bare statements (those --only chooses) as a script, each
+// after its name and ended by a GO line, and ends: nothing is timed, and
+// --runs, --floor and --server have no effect.
 // --floor also times 252 and 253 over a year, 254 over a month and 281's
 // year stock beside their floor: the SQLite statements the engine runs for
 // the call, captured with their values and replayed in plain SQLite (the
@@ -180,6 +183,23 @@
     }
 }
 
+// --sql: the chosen statements as a script, to run one by itself elsewhere.
+// The day stands first: the clock the statements were built for.
+void printSql(const std::vector<Statement> &all, const QDate &day)
+{
+    bool any = false;
+    for (const Statement &st : all) {
+        if (!chosen(st.name))
+            continue;
+        if (!any)
+            std::printf("-- today %s\n", qPrintable(day.toString(Qt::ISODate)));
+        any = true;
+        std::printf("-- %s\n%s\nGO\n", st.name.toUtf8().constData(), st.sql.toUtf8().constData());
+    }
+    if (!any)
+        die(QStringLiteral("no bare statement's name holds the --only text"));
+}
+
 // The statements timed beside their floor.
 bool floorStatement(const QString &name)
 {
@@ -307,10 +327,11 @@
     QApplication app(argc, argv);
     setProgram("tovix-bench-stock-reports",
                "tovix-bench-stock-reports --db FILE [--runs 5] [--server] [--user 01] [--password bench] "
-               "[--only TEXT] [--floor]");
+               "[--only TEXT] [--floor] [--sql]");
     QStringList args = app.arguments();
     g_only = takeOption(args, QStringLiteral("--only")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     const bool floors = takeFlag(args, QStringLiteral("--floor"));
+    const bool sqlOnly = takeFlag(args, QStringLiteral("--sql"));
     const Options o = parseOptions(args, 5);
     if (floors)
         installStatementCapture(); // before the copy's connections open
@@ -322,6 +343,10 @@
     const QDate day = pinClockToData(*session);
     const std::vector<Statement> all = statements(*session, day, o.runs);
     session.reset();
+    if (sqlOnly) {
+        printSql(all, day);
+        return 0;
+    }
     std::printf("today %s; the bare statements, in-process on the engine\n", qPrintable(day.toString(Qt::ISODate)));
     measureAll(all, engineCall(raw));
     if (floors) {
